The benchmarks of searches that depend on `nPointIdx` handle the stamps badly. `BM_Features_MaskedCorner`, `BM_Features_ReferenceCorner` and `BM_Features_GroundCorner` write a stamp into every sample inside the timed loop, so their reported time includes work that is not the search. `BM_Features_PsmCorner` never stamps its lines, although its search takes the sample index of each corner from `nPointIdx` and leaves marks there.

Give all four the stamps their search expects before every pass, and keep the stamping out of the measured time. Benchmark names, tuning and the `found` counter should stay as they are.

Four benchmarks run a search that reads `nPointIdx`. `qo_maskData_getLineCornerFeature` reads a label there. `qo_getLineCornerFeature_BQ` and `qo_getLineContourCornerFeature_groundMask_BQ` require each sample to hold its own index. `ju_getLineCornerFeature_PSM` copies the word into `jumpPos2D.y` of the corners it reports, and its documentation tells the caller to stamp the line first.

Three of the four do stamp, but in the wrong place. The lambda given to `runOnScan` is the timed body, and the masked benchmark loops over all samples of the line there before it calls the search. The reference and ground benchmarks call `stamp(line)` in the same position. With 1000 lines in the scan, every pass pays for 1000 full sweeps that write one integer per sample, and the result is reported as the cost of the search.

This error is not a constant that a reader can ignore. The sweep also pulls the line into the cache just before the search reads it, so the search itself starts warm, whereas a search that does not stamp meets its line cold. The two effects pull in opposite directions, which makes the figures hard to compare with those of the other extractors. The ground search probably also has a plain counterpart that does no stamping, and then the library version alone carries the extra work.

The PSM benchmark has the opposite fault: it passes the line on without any stamp. The index of each corner is then whatever the copy of the scan happens to hold. Even if the shared scan comes with indices, which I would have to check, they last only for the first pass, because the search sets 0x100000 in the word of the first sample of each segment and 0x200000 in that of the last.

An example shows what that does. Say sample 300 is the first of a segment and holds 300 on the first pass. The search leaves 0x100000 | 300 there, which is 1048876. On the next pass under the present lines the word is still 1048876, and a corner found at that sample would be reported with `jumpPos2D.y` equal to 1048876 instead of 300. With a fresh stamp before each pass, sample 300 holds 300 every time the search starts.

The reference search leaves the same kind of marks, and its precondition says that the line must be stamped again before a second call. This rules out the simplest idea, which is to stamp the copy once before the benchmark loop. That would be enough for the masked and ground searches, since both only read the line, but the reference and PSM searches would run on marked words from the second pass on. I prefer one rule for all four: stamp before every pass.

That leaves the question of how to keep the stamping out of the time. I could wrap `stamp(line)` in `PauseTiming` and `ResumeTiming` inside each lambda, but that pauses the clock 1000 times per pass, and each pause reads the clocks, which adds an error of its own to a search that takes only a short time per line. It would also leave the line warm in the cache. Pausing once per pass and stamping the whole scan in one go costs a single pair of calls against 1000 searches, which is negligible at the millisecond scale these benchmarks report.

The lambda sees only one line at a time, and the copy of the scan lives inside `runOnScan`, so a whole-scan stamp cannot be done from the lambda. I therefore add a local helper, `runOnStampedScan`, which takes a stamping function and the search. It copies the shared scan, stamps every line while the timing is paused, and then runs the same loop as `runOnScan`: clear the list, call the search, add up the sizes. It finishes with `countSamples` and the `found` counter, so the report keeps its form. The loop is duplicated, but only these four searches need the stamping step, so I keep it here instead of widening the shared helper for everyone.

The masked search needs the value 1 in every sample rather than an index, which is why the stamping function is a parameter. That benchmark passes a small lambda named `label`, and the others pass the existing `stamp`. The comment on `stamp` says that two searches need it, which becomes three once the PSM benchmark uses it, and the file comment has to say where the stamping now happens. The remark in the masked benchmark that its loop runs inside the timing goes away with the loop's old position.

The PSM search fills an `SQO_lineFeature`, and the new helper hands out a plain list. I follow what `runOnRecords` does: keep one record outside the lambda, swap its `features` with the list around the call, and clear `endings` before each line. The vectors keep their capacity between lines as before, and the features written into the record are still the ones counted. This search also writes 0.0 into the z of samples above its limit of 1000.0. The stamping does not restore z, but repeating that write on later passes changes nothing.

The `found` counter should stay the same for all four. The masked, reference and ground searches get exactly the same words as before when they start on a line, only earlier. For PSM, `nPointIdx` supplies the reported index and has no part in finding corners, so the number of features per pass should not move. The times of the first three will shift because they no longer contain the sweep, and older figures are not directly comparable with new ones.

There is no unit test to write for a benchmark, but a short run of these four before and after is a useful check. Each `found` value should be equal in both runs. For PSM, a temporary assertion that every reported `jumpPos2D.y` is at least 0 and below `bench::kSamples` on the second pass would confirm that no marks leak from one pass into the next.

@@ -1,10 +1,12 @@
 /*
  * Times each extractor of line features over the 1000 lines of the shared scan, and some of them
  * against plain searches. Each benchmark hands a lambda to runOnScan or runOnRecords, which copy
- * the scan once, clear the found list before each line and report the total found per pass. Stamps
- * that a lambda writes into a line stay in that copy across iterations, and each benchmark has a
- * copy of its own.
+ * the scan once, clear the found list before each line and report the total found per pass. The
+ * searches that depend on nPointIdx go through runOnStampedScan instead, which also stamps the
+ * whole copy before each pass, outside the timing. Anything else that a search writes into a line
+ * stays in that copy across iterations, and each benchmark has a copy of its own.
  */
+#include <cstddef>
 #include <vector>
 
 #include <scanline/line_features.h>
@@ -18,6 +20,32 @@
 
 // The lengths suit a sample spacing of 0.2 and blocks of height 40.
 constexpr SQO_cornerParam kCorner = {2.0, 5.0, 1.6, 45.0, 60.0, 30.0};
+
+/// The same as runOnScan for a search that depends on nPointIdx: `stampLine(line)` prepares every
+/// line before each pass. One stamping for all passes would not do, since some of these searches
+/// leave marks in nPointIdx. The timing is paused once per pass, not once per line, so that the
+/// pauses do not distort it and the search does not find its line freshly cached.
+template <typename Found, typename Stamp, typename Extract>
+void runOnStampedScan(benchmark::State& state, Stamp stampLine, Extract extract) {
+  bench::Scan scan = bench::sharedScan();
+  std::vector<Found> found;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (bench::Line& line : scan) {
+      stampLine(line);
+    }
+    state.ResumeTiming();
+    count = 0;
+    for (int l = 0; l < bench::kLines; ++l) {
+      found.clear();
+      extract(scan[l], l, found);
+      count += found.size();
+    }
+  }
+  bench::countSamples(state);
+  state.counters["found"] = static_cast<double>(count);
+}
 
 void BM_Features_Corner(benchmark::State& state) {
   SQO_cornerParam param = kCorner;
@@ -56,28 +84,28 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Features_MaskedCorner(benchmark::State& state) {
-  runOnScan<SQO_basicFeature1D>(state, [](bench::Line& line, int l, auto& found) {
-    // Every sample gets the value 1 that is passed as the third argument below; this loop runs
-    // inside the timing, for every line.
+  // Every sample gets the value 1 that is passed as the third argument of the search below.
+  const auto label = [](bench::Line& line) {
     for (STesk3DPosition& sample : line) {
       sample.nPointIdx = 1;
     }
+  };
+  runOnStampedScan<SQO_basicFeature1D>(state, label, [](bench::Line& line, int l, auto& found) {
     qo_maskData_getLineCornerFeature(line, l, 1, kCorner, found);
   });
 }
 BENCHMARK(BM_Features_MaskedCorner)->Unit(benchmark::kMillisecond);
 
-/// Writes the stamps that two of the searches require.
+/// Writes the stamps that three of the searches require.
 void stamp(bench::Line& line) {
-  // Each sample gets its own index, overwriting what an earlier line or iteration wrote.
+  // Each sample gets its own index, overwriting the marks that an earlier pass left there.
   for (int i = 0; i < bench::kSamples; ++i) {
     line[i].nPointIdx = i;
   }
 }
 
 void BM_Features_ReferenceCorner(benchmark::State& state) {
-  runOnScan<SQO_basicFeature1D>(state, [](bench::Line& line, int l, auto& found) {
-    stamp(line);
+  runOnStampedScan<SQO_basicFeature1D>(state, stamp, [](bench::Line& line, int l, auto& found) {
     qo_getLineCornerFeature_BQ(line.data(), bench::kSamples, l, 460.0, kCorner, found);
   });
 }
@@ -86,8 +114,7 @@
 void BM_Features_GroundCorner(benchmark::State& state) {
   // One entry of 1 per sample, built once outside the timing.
   const std::vector<int> mask(bench::kSamples, 1);
-  runOnScan<SQO_basicFeature1D>(state, [&](bench::Line& line, int l, auto& found) {
-    stamp(line);
+  runOnStampedScan<SQO_basicFeature1D>(state, stamp, [&](bench::Line& line, int l, auto& found) {
     qo_getLineContourCornerFeature_groundMask_BQ(line, mask, l, 5.0, kCorner, found);
   });
 }
@@ -105,10 +132,14 @@
 BENCHMARK(BM_Features_PlainGroundCorner)->Unit(benchmark::kMillisecond);
 
 void BM_Features_PsmCorner(benchmark::State& state) {
-  runOnRecords(state, [](bench::Line& line, int l, SQO_lineFeature& record) {
-    // Uses the record form, so the features that the search writes into the record are the ones
-    // counted.
+  SQO_lineFeature record = {};
+  runOnStampedScan<SQO_basicFeature1D>(state, stamp, [&](bench::Line& line, int l, auto& found) {
+    // The search fills a record. Its features trade places with the found list around the call, as
+    // in runOnRecords, so the features that the search writes are the ones counted.
+    record.features.swap(found);
+    record.endings.clear();
     ju_getLineCornerFeature_PSM(line.data(), bench::kSamples, l, 1000.0, kCorner, &record);
+    record.features.swap(found);
   });
 }
 BENCHMARK(BM_Features_PsmCorner)->Unit(benchmark::kMillisecond);
